The masked-pixel tests in the MaskedPixels suite repeat themselves. Converting pixels means handling a converter, a mutable buffer and a separately given pixel count each time, and checking a pixel means either four near-identical assertions or wrapping raw arrays in vectors. This buries the masks and the bytes that matter, and makes further cases tedious to write. Please remove the duplication so that each conversion reads as masks and bytes in, bytes out, and each pixel is compared as a whole. Inputs and expected values must stay the same. A failure should show the whole pixel with its word and all four masks.

Both GiveEachChannelAtFullWidth and WorkedByHand do the same job in different clothes. Each builds a MaskedPixels, fills a mutable buffer, calls ToTwin with a pixel count and then inspects the overwritten buffer. The first test does this with a vector and the count int32_t(words.size()), the second does it twice with a uint8_t[4] and the count 1. The cause of the clutter is that ToTwin works in place on a raw pointer, which probably suits a reader of pixel rows but is awkward in a test, where I want to see input and output side by side.

The comparison is repeated too. The first test has four ASSERT_EQ lines that differ only in the byte index and in the mask, and that index-to-channel pairing is the one thing a reader has to verify: 0 is blue, 1 green, 2 red, 3 alpha. The hand-worked test already compares whole pixels, but it spells out std::vector<uint8_t>(pixel, pixel + 4) and a second full vector type for the expected side. I want both tests to compare four bytes at once, with the channel order stated in a single place.

So I introduce a short alias, Bytes, and two small functions. TwinOf takes the masks and the bytes by value, runs ToTwin on its own copy and returns it, deriving the count as bytes.size() / 4. PlainPixel builds the expected four bytes of one word from ChannelAtFullWidth in the order blue, green, red, alpha. Expected values must keep coming from ChannelAtFullWidth and not from MaskedPixels, because the first test exists to hold the fast form against the plain one. That is why the two functions stay separate and share nothing but the alias.

I considered passing words to TwinOf and splitting them into bytes inside it. That would suit the first test, but the hand-worked one states its input as bytes in file order, and turning those into words would change how the case reads. The splitting loop occurs once, so it stays where it is. I also leave the table of mask sets alone, since literal masks are the clearest form there.

Take the word 0x12345678 under the last mask set, with red 0xFFFFFFFF, green 0x0000FFFF, blue 0x00000080 and alpha 0x7F000000. Its bytes are 0x78, 0x56, 0x34, 0x12. Today four assertions in turn expect 0x00, 0x56, 0x12 and 0x24. With the new form PlainPixel returns exactly those four bytes, and one ASSERT_EQ compares them with the four bytes at the same offset in the converted vector. In the hand-worked case, 0x7A, 0x93, 0x55, 0x55 under the four-bit masks still has to give 0xA0, 0x70, 0x30, 0x90, only now the input and the result stand in one expression.

No check gets weaker. Equality of two four-element vectors holds exactly when all four bytes agree, and the loop still visits every word for each mask set. The count is unchanged as well: the buffer receives four bytes per word, so dividing its size by 4 gives words.size(), and for a single pixel it gives 1. What does change is the failure text. Today the first wrong channel stops the test and its own mask is printed. Afterwards both whole pixels appear, so I print the word and all four masks in hex, and the position of the differing element tells which channel is wrong.

The cost is one copy of the buffer per mask set and two small vectors per compared pixel, which is negligible for about two thousand words per set. In the hand-worked test the local names tenBits and fourBits now hold the masks instead of converters, and the comments that decode the input bytes move to their own lines above the expectations. The call to TwinOf with a braced byte list is safe inside EXPECT_EQ because the function's parentheses protect its commas, while the expected Bytes literal needs its own parentheses, as the present code already does.

@@ -18,23 +18,36 @@
     {0xFFFFFFFF, 0x0000FFFF, 0x00000080, 0x7F000000},
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The pixels in `bytes`, 4 bytes each, as ToTwin leaves them under `masks`.
+Bytes TwinOf(const ColourMasks32& masks, Bytes bytes) {
+    const MaskedPixels converter(masks);
+    converter.ToTwin(bytes.data(), int32_t(bytes.size() / 4));
+    return bytes;
+}
+
+// One word's pixel in the plain form: blue, green, red, alpha.
+Bytes PlainPixel(uint32_t word, const ColourMasks32& masks) {
+    return {ChannelAtFullWidth(word, masks.blue), ChannelAtFullWidth(word, masks.green),
+            ChannelAtFullWidth(word, masks.red), ChannelAtFullWidth(word, masks.alpha)};
+}
+
 TEST(MaskedPixels, GiveEachChannelAtFullWidth) {
     std::mt19937 random(21);
     for (const ColourMasks32& masks : MaskSets) {
-        const MaskedPixels converter(masks);
         std::vector<uint32_t> words = {0, 0xFFFFFFFF, 0x80000000, 0x00000001, 0x12345678};
         for (int32_t i = 0; i < 2000; ++i) words.push_back(uint32_t(random()));
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         for (uint32_t word : words)
             for (int32_t i = 0; i < 4; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
-        converter.ToTwin(bytes.data(), int32_t(words.size()));
+        const Bytes twin = TwinOf(masks, bytes);
         for (size_t k = 0; k < words.size(); ++k) {
-            const uint8_t* pixel = bytes.data() + 4 * k;
+            const uint8_t* pixel = twin.data() + 4 * k;
             const uint32_t word = words[k];
-            ASSERT_EQ(pixel[0], ChannelAtFullWidth(word, masks.blue)) << std::hex << word << " " << masks.blue;
-            ASSERT_EQ(pixel[1], ChannelAtFullWidth(word, masks.green)) << std::hex << word << " " << masks.green;
-            ASSERT_EQ(pixel[2], ChannelAtFullWidth(word, masks.red)) << std::hex << word << " " << masks.red;
-            ASSERT_EQ(pixel[3], ChannelAtFullWidth(word, masks.alpha)) << std::hex << word << " " << masks.alpha;
+            ASSERT_EQ(Bytes(pixel, pixel + 4), PlainPixel(word, masks))
+                << std::hex << word << " " << masks.red << " " << masks.green << " " << masks.blue << " "
+                << masks.alpha;
         }
     }
 }
@@ -51,13 +64,11 @@
 // Other masks without an alpha mask give a fourth byte of 0; a field wider
 // than 8 bits keeps its top 8, one narrower reaches bit 7.
 TEST(MaskedPixels, WorkedByHand) {
-    const MaskedPixels tenBits(ColourMasks32{0x3FF00000, 0x000FFC00, 0x000003FF, 0});
-    uint8_t pixel[4] = {0xFF, 0x03, 0x00, 0xC0};  // blue 0x3FF, green 0, red 0, two bits no mask covers
-    tenBits.ToTwin(pixel, 1);
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
-    const MaskedPixels fourBits(ColourMasks32{0x0F00, 0x00F0, 0x000F, 0xF000});
-    uint8_t other[4] = {0x7A, 0x93, 0x55, 0x55};  // a 0x9, r 0x3, g 0x7, b 0xA
-    fourBits.ToTwin(other, 1);
-    EXPECT_EQ(std::vector<uint8_t>(other, other + 4), (std::vector<uint8_t>{0xA0, 0x70, 0x30, 0x90}));
+    const ColourMasks32 tenBits{0x3FF00000, 0x000FFC00, 0x000003FF, 0};
+    // Blue 0x3FF, green 0, red 0, two bits no mask covers.
+    EXPECT_EQ(TwinOf(tenBits, {0xFF, 0x03, 0x00, 0xC0}), (Bytes{0xFF, 0, 0, 0}));
+    const ColourMasks32 fourBits{0x0F00, 0x00F0, 0x000F, 0xF000};
+    // Alpha 0x9, red 0x3, green 0x7, blue 0xA.
+    EXPECT_EQ(TwinOf(fourBits, {0x7A, 0x93, 0x55, 0x55}), (Bytes{0xA0, 0x70, 0x30, 0x90}));
 }
 }  // namespace
